The bitmap tests say that a refused call leaves the bitmap as it was, but they check little of it. After a refused size only the width is compared. After a refused file or refused data only the pixels are compared, so a lost palette, depth or transparent colour would pass. The data with a wrong length even describes the same picture the bitmap already holds. Please make the refusal tests compare the size, pixels, depth, transparency settings and saved bytes. Also cover refused files arriving by stream, disk and the Data property, out-of-range pixels on all four sides, and assigning an object that is not a bitmap.

The promise under test is that a call which throws leaves the bitmap alone. For reading BMP data the bitmap's interface states it outright: the bitmap stays as it was when the data is refused. The tests touch this promise in several places, but each place looks at one small part of the bitmap. A failure in any other part would go unnoticed, and a half-applied load is the kind of mistake that shows up in the other parts first.

The refused size is the smallest example. At that point the bitmap is 1 by 2 and reads "r" over "#". SetSize(100000, 100000) throws, and the test then asks for the width and nothing else. If the call had set the height to 100000 or dropped the pixels before throwing, the width would still be 1 and the test would pass, although its own message says that a refused size changes nothing.

The refused file has the same weakness in another form. The bitmap there is painted with "rb" and never given a depth or a transparent colour, and after the RLE file is refused only PixelArt is compared. A reader that took over the depth of 8 bits and the two palette entries before it looked at the compression field would leave the pixels alone, so this test would not see it. The user would see it later, when the bitmap is saved at the wrong depth.

The length test in the Data group is weaker than it looks. The bitmap holds "rg", and the bad data is made from that bitmap's own WriteData. Take the last case, where one zero byte follows a complete and valid file. If ReadData loaded the file first and only then noticed the trailing byte, the bitmap would read "rg" before the call and "rg" after it. The final comparison therefore cannot tell a clean refusal from a load that completed and then threw.

With the new lines the data comes from a second bitmap painted "#.", while the bitmap under test reads "rg-" over "--g". The same faulty reader would now leave a picture 2 pixels wide and 1 high, and the comparison would fail on the width, the height, the picture and the saved bytes. The check also runs after each bad value inside the loop, so the trace gives the number of bytes in the one that did the damage. The expected exception does not change.

The common need is to record what a bitmap answers before the call and to compare the same answers afterwards. I put that into a small struct, TBitmapState, filled by StateOf and compared by ExpectUnchanged. I could instead add a few more EXPECT_EQ lines to each test, but then every test would choose its own subset again, which is how the present gaps arise. One shared comparison keeps the tests equally strict.

I prefer a function with one EXPECT_EQ per field over an equality operator on the struct. A single comparison of two structs would only say that they differ. Separate checks name the field, and the picture still appears as text beside the expected one, which is the reason for using PixelArt in the first place.

The palette needs some thought, because TBitmap has no public accessor for it. It is kept from the file so that the same colours can be written back, so the bytes from SaveToBytes are the practical way to observe it. I therefore store those bytes in the state. They cover the depth and the pixels a second time, which does no harm, since the separate fields still give the readable message.

A recorded state is only useful if its values differ from those of a fresh bitmap. LoadKnownBitmap therefore starts from an 8-bit file whose palette is lime, gray, red, while the picture uses red first. It also turns transparency on and fixes the transparent colour at red. The bottom-left pixel is gray, so falling back to tmAuto would change both the mode and the colour. A bitmap left at pf24bit and tmAuto would hide a reset to the defaults.

The refused file is the existing RLE file, moved into RefusedBmp because several tests now need it. It is certain to be refused, as the present test relies on that and also checks that the message mentions RLE, and that check stays. Its picture is 2 by 1 in black and white, so nothing in it matches the known bitmap. I do not invent other malformed files, because the exact point at which the reader gives up on them would have to be checked first.

That file then goes in by the other routes: a stream, a file on disk, ReadData and the published property. The disk case benefits from the two exception types being siblings. A missing file raises EInvalidGraphicOperation, so expecting EInvalidGraphic also proves that the temporary file was written and read. The file is deleted right after the call, before the comparison, and EXPECT_THROW does not end the test, so a failed check leaves nothing behind.

For the Data routes the file needs the correct 4-byte length in front, or it would be refused for the wrong reason. WithLength writes that length low byte first. Before using it on the refused file, the test applies it to the bitmap's own saved bytes and expects exactly what WriteData returns. If the framing were wrong, that line would fail, and nobody would mistake a length error for a refused file.

The pixel test currently reads one position to the right and writes one position above a blank bitmap, and it never looks at the pixels afterwards. The new test tries both calls one step past each of the four edges of "rb" over "gn". In a 2-pixel-wide row-major buffer, an unchecked SetPixel(2, 0) would land on (0, 1) and turn the "g" into "#". Since clBlack does not occur in the picture, ExpectUnchanged would show such a write. An empty bitmap has no pixel at (0, 0) either, so that case is included.

Assign has a refusal of its own. The base class promises EConvertError when neither side knows how to copy, and a TPen is a persistent object that has no reason to know bitmaps. Assigning one should throw and leave the picture, depth and transparency in place. I do not count OnChange events in any of these tests, because whether a refusal stays silent is not stated as clearly as the rest. Apart from that, the existing checks are kept or replaced by stricter ones: the width after a refused size or a missing file is still compared, now together with everything else in the state.

@@ -3,17 +3,21 @@
  * written as rows of characters: PaintArt puts them into a bitmap using kLegend, and PixelArt
  * turns the pixels back into text to compare with JoinRows. Files are either built field by field
  * with BuildBmp, which tests the reader apart from the writer, or saved by a bitmap and loaded
- * again as a round trip. Several tests of refused input also check that the earlier content
- * survives.
+ * again as a round trip. Where a call must be refused, StateOf takes down what the bitmap answers
+ * before it, and ExpectUnchanged compares the same answers afterwards.
  */
 #include "library/graphics/bitmap.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "library/classes/class_definition.h"
 #include "library/graphics/canvas.h"
@@ -33,6 +37,70 @@
   void Changed(TObject*) { ++Count; }
   int Count = 0;
 };
+
+// What a bitmap answers at one moment. The palette a file came with has no accessor and shows only
+// in the saved bytes.
+struct TBitmapState {
+  int Width = 0;
+  int Height = 0;
+  TPixelFormat PixelFormat = pf24bit;
+  bool Transparent = false;
+  TTransparentMode TransparentMode = tmAuto;
+  TColor TransparentColor = clNone;
+  std::string Art;
+  std::vector<std::uint8_t> Saved;
+};
+
+TBitmapState StateOf(const TBitmap& bitmap) {
+  return {.Width = bitmap.Width(),
+          .Height = bitmap.Height(),
+          .PixelFormat = bitmap.PixelFormat(),
+          .Transparent = bitmap.Transparent(),
+          .TransparentMode = bitmap.TransparentMode(),
+          .TransparentColor = bitmap.TransparentColor(),
+          .Art = PixelArt(bitmap, kLegend),
+          .Saved = bitmap.SaveToBytes()};
+}
+
+// Compares one answer at a time, so that a failure names what the refused call has changed.
+void ExpectUnchanged(const TBitmap& bitmap, const TBitmapState& before) {
+  const TBitmapState now = StateOf(bitmap);
+  EXPECT_EQ(now.Width, before.Width);
+  EXPECT_EQ(now.Height, before.Height);
+  EXPECT_EQ(now.PixelFormat, before.PixelFormat);
+  EXPECT_EQ(now.Transparent, before.Transparent);
+  EXPECT_EQ(now.TransparentMode, before.TransparentMode);
+  EXPECT_EQ(now.TransparentColor, before.TransparentColor);
+  EXPECT_EQ(now.Art, before.Art);
+  EXPECT_EQ(now.Saved, before.Saved);
+}
+
+// Loads a picture that reads "rg-" over "--g" and moves the settings away from those of a new
+// bitmap, so that falling back to the defaults shows. The palette is not in the order in which the
+// picture uses its colours, and the fixed transparent colour is not that of the bottom-left pixel.
+void LoadKnownBitmap(TBitmap& bitmap) {
+  BmpFields eight{.width = 3, .height = 2, .bitsPerPixel = 8, .colorsUsed = 3};
+  eight.palette = {0x00FF00, 0x808080, 0xFF0000};
+  eight.rows = {{2, 0, 1}, {1, 1, 0}};
+  bitmap.LoadFromBytes(BuildBmp(eight));
+  bitmap.SetTransparent(true);
+  bitmap.SetTransparentColor(clRed);
+}
+
+// A file the reader does not take: compression 1 is the BMP code for 8-bit run-length encoding.
+std::vector<std::uint8_t> RefusedBmp() {
+  BmpFields rle{.width = 2, .height = 1, .bitsPerPixel = 8, .compression = 1, .palette = {0, 0xFFFFFF}};
+  rle.rows = {{0, 1}};
+  return BuildBmp(rle);
+}
+
+// The form of the Data property: the length of the file, low byte first, then the file.
+TBytes WithLength(const std::vector<std::uint8_t>& file) {
+  TBytes data;
+  for (int shift = 0; shift < 32; shift += 8) data.push_back(static_cast<std::uint8_t>(file.size() >> shift));
+  data.insert(data.end(), file.begin(), file.end());
+  return data;
+}
 
 TEST(Bitmap, ANewBitmapIsEmpty) {
   TBitmap bitmap;
@@ -66,9 +134,10 @@
   // pixels.
   bitmap.Canvas()->SetPixels(0, 1, clBlack);
   EXPECT_EQ(PixelArt(bitmap, kLegend), JoinRows({"r", "#"}));
+  const TBitmapState before = StateOf(bitmap);
   // This would be ten billion pixels, more than a 32-bit count can hold.
   EXPECT_THROW(bitmap.SetSize(100000, 100000), EInvalidGraphicOperation);
-  EXPECT_EQ(bitmap.Width(), 1) << "a refused size changes nothing";
+  ExpectUnchanged(bitmap, before);
   // A negative width is not refused like the oversized one; it empties the bitmap.
   bitmap.SetSize(-5, 2);
   EXPECT_TRUE(bitmap.Empty());
@@ -76,9 +145,19 @@
 
 TEST(Bitmap, PixelsOutsideAreAnError) {
   TBitmap bitmap;
-  bitmap.SetSize(2, 2);
-  EXPECT_THROW(bitmap.Pixel(2, 0), EInvalidGraphicOperation);
-  EXPECT_THROW(bitmap.SetPixel(0, -1, clRed), EInvalidGraphicOperation);
+  PaintArt(bitmap, {"rb", "gn"}, kLegend);
+  const TBitmapState before = StateOf(bitmap);
+  // One step past each edge. Black is not in the picture, so a write that landed on another pixel
+  // would show.
+  for (const TPoint& p : {Point(-1, 0), Point(0, -1), Point(2, 0), Point(0, 2)}) {
+    EXPECT_THROW(bitmap.Pixel(p.X, p.Y), EInvalidGraphicOperation) << p.X << ", " << p.Y;
+    EXPECT_THROW(bitmap.SetPixel(p.X, p.Y, clBlack), EInvalidGraphicOperation) << p.X << ", " << p.Y;
+  }
+  ExpectUnchanged(bitmap, before);
+  // An empty bitmap does not even have a first pixel.
+  TBitmap empty;
+  EXPECT_THROW(empty.Pixel(0, 0), EInvalidGraphicOperation);
+  EXPECT_THROW(empty.SetPixel(0, 0, clBlack), EInvalidGraphicOperation);
 }
 
 TEST(Bitmap, AssignIsADeepCopy) {
@@ -99,6 +178,16 @@
   TBitmap empty;
   source.Assign(&empty);
   EXPECT_TRUE(source.Empty());
+}
+
+TEST(Bitmap, AssigningSomethingElseIsRefused) {
+  TBitmap bitmap;
+  LoadKnownBitmap(bitmap);
+  const TBitmapState before = StateOf(bitmap);
+  // A pen is persistent too, so it compiles as a source, but neither class can copy the other.
+  TPen pen;
+  EXPECT_THROW(bitmap.Assign(&pen), EConvertError);
+  ExpectUnchanged(bitmap, before);
 }
 
 TEST(Bitmap, DrawingOnTheCanvasChangesTheBitmap) {
@@ -230,19 +319,36 @@
   EXPECT_EQ(PixelArt(back, kLegend), JoinRows({"#.", ".#"}));
 }
 
+TEST(BitmapFiles, StreamsAndFilesOnDiskAreRefusedInTheSameWay) {
+  TBitmap bitmap;
+  LoadKnownBitmap(bitmap);
+  const TBitmapState before = StateOf(bitmap);
+  const auto refused = RefusedBmp();
+  const std::string bytes(refused.begin(), refused.end());
+
+  std::istringstream stream(bytes);
+  EXPECT_THROW(bitmap.LoadFromStream(stream), EInvalidGraphic);
+  ExpectUnchanged(bitmap, before);
+
+  const auto path = (std::filesystem::temp_directory_path() / "kavro_graphics_refused_test.bmp").string();
+  std::ofstream(path, std::ios::binary) << bytes;
+  // A missing file raises EInvalidGraphicOperation, so this type shows that the file was read.
+  EXPECT_THROW(bitmap.LoadFromFile(path), EInvalidGraphic);
+  std::remove(path.c_str());
+  ExpectUnchanged(bitmap, before);
+}
+
 TEST(BitmapFiles, ARefusedFileLeavesTheBitmapAsItWas) {
   TBitmap bitmap;
-  PaintArt(bitmap, {"rb"}, kLegend);
-  // Compression 1 is the BMP code for 8-bit run-length encoding.
-  BmpFields rle{.width = 2, .height = 1, .bitsPerPixel = 8, .compression = 1, .palette = {0, 0xFFFFFF}};
-  rle.rows = {{0, 1}};
+  LoadKnownBitmap(bitmap);
+  const TBitmapState before = StateOf(bitmap);
   try {
-    bitmap.LoadFromBytes(BuildBmp(rle));
+    bitmap.LoadFromBytes(RefusedBmp());
     ADD_FAILURE() << "RLE accepted";
   } catch (const EInvalidGraphic& e) {
     EXPECT_NE(e.Message().find("RLE"), std::string::npos) << e.Message();
   }
-  EXPECT_EQ(PixelArt(bitmap, kLegend), JoinRows({"rb"}));
+  ExpectUnchanged(bitmap, before);
   std::istringstream empty("");
   bitmap.LoadFromStream(empty);
   EXPECT_TRUE(bitmap.Empty()) << "an empty stream is an empty bitmap";
@@ -256,11 +362,12 @@
   TBitmap back;
   back.LoadFromFile(path);
   // Removed before the check, so a failed comparison leaves no file behind; the load below then
-  // fails because the path is gone, and the width stays 3.
+  // fails because the path is gone, and the bitmap keeps what it had.
   std::remove(path.c_str());
   EXPECT_EQ(PixelArt(back, kLegend), JoinRows({"rgb", "n.#"}));
+  const TBitmapState before = StateOf(back);
   EXPECT_THROW(back.LoadFromFile(path), EInvalidGraphicOperation);
-  EXPECT_EQ(back.Width(), 3);
+  ExpectUnchanged(back, before);
 }
 
 TEST(BitmapData, HoldsALengthThenTheFile) {
@@ -281,19 +388,36 @@
   EXPECT_TRUE(back.Empty());
 }
 
+TEST(BitmapData, ARefusedFileInTheDataLeavesTheBitmapAsItWas) {
+  TBitmap bitmap;
+  LoadKnownBitmap(bitmap);
+  const TBitmapState before = StateOf(bitmap);
+  // Data put together from a good file equals the bitmap's own, so the refusal below is about the
+  // file and not about the length in front of it.
+  EXPECT_EQ(WithLength(before.Saved), bitmap.WriteData());
+  EXPECT_THROW(bitmap.ReadData(WithLength(RefusedBmp())), EInvalidGraphic);
+  ExpectUnchanged(bitmap, before);
+}
+
 TEST(BitmapData, ALengthThatDoesNotMatchIsRefused) {
   TBitmap bitmap;
-  PaintArt(bitmap, {"rg"}, kLegend);
-  TBytes data = bitmap.WriteData();
+  LoadKnownBitmap(bitmap);
+  const TBitmapState before = StateOf(bitmap);
+  // The data describes another picture, so that loading it before refusing it would show.
+  TBitmap other;
+  PaintArt(other, {"#."}, kLegend);
+  TBytes data = other.WriteData();
   // In turn: no length at all, half a length, data one byte short, and a length of 0x7FFFFFFF
   // followed by a single byte.
   for (TBytes bad :
        {TBytes{}, TBytes{1, 0}, TBytes(data.begin(), data.end() - 1), TBytes{0xFF, 0xFF, 0xFF, 0x7F, 'B'}}) {
+    SCOPED_TRACE(bad.size());
     EXPECT_THROW(bitmap.ReadData(bad), EInvalidGraphic) << bad.size() << " bytes";
+    ExpectUnchanged(bitmap, before);
   }
   data.push_back(0);
   EXPECT_THROW(bitmap.ReadData(data), EInvalidGraphic) << "trailing bytes";
-  EXPECT_EQ(PixelArt(bitmap, kLegend), JoinRows({"rg"}));
+  ExpectUnchanged(bitmap, before);
 }
 
 TEST(BitmapData, IsThePublishedBinaryProperty) {
@@ -309,6 +433,10 @@
   data->SetBytes(&bitmap, data->GetBytes(&source));
   EXPECT_FALSE(data->IsDefaultValue(&bitmap));
   EXPECT_EQ(PixelArt(bitmap, kLegend), JoinRows({"#.", "rb"}));
+  // Bad data is refused through the property just as it is by ReadData.
+  const TBitmapState before = StateOf(bitmap);
+  EXPECT_THROW(data->SetBytes(&bitmap, WithLength(RefusedBmp())), EInvalidGraphic);
+  ExpectUnchanged(bitmap, before);
 }
 
 }  // namespace
